On a compiler with aligned operator new, a type whose alignment is beyond what plain operator new promises can be allocated without FailingAllocation noticing. Such a request is neither counted nor failed, so a test cannot check what the program does when that memory runs out, and the failure lands on some later request instead.

Please make these requests count like every other operator new request and end in std::bad_alloc when chosen, including their array and std::nothrow forms, where std::nothrow yields null. Tests that mix both kinds will see their request numbers shift accordingly. Requests that are not chosen must still get suitably aligned memory.

The opening comment says that malloc, realloc, mmap, mremap and operator new all ask MustFail first. For operator new, that holds only for the forms that request memory without an alignment. Since C++17 a new expression for a type with extended alignment, such as a struct marked alignas(64), calls a different overload, which also takes a std::align_val_t. This program does not replace that overload, so the call goes to the standard library's own version, which knows nothing about MustFail.

The linker redirection does not help here. It sends the program's own calls to the wrapped C functions, but the library's aligned operator new makes its request from inside the standard library, and probably not through plain malloc at all. The operator itself is the right place to intercept, because C++ lets a program replace it without any linker option. That keeps the whole change in this one place and needs nothing from the build.

Take a struct of 128 bytes with an alignment of 64, and a test that creates FailingAllocation with 0, so that the next request should fail. Today new for that struct returns memory, HasFailed stays false and the count stays at 0. The next plain operator new then throws std::bad_alloc, perhaps in code the test never meant to examine. With the aligned operator replaced, the first call asks MustFail, is refused and throws, and HasFailed is true straight away.

The number given to FailingAllocation is affected as well. With 1, followed by one aligned request and one plain request, today the plain request passes, because it is the first one counted. Afterwards the aligned request uses up the 1 and the plain request fails. That is the meaning the class promises, but it is a visible shift for any test that mixes the two kinds. I know that BufferTest.cpp and ArrayViewTest.cpp query HasFailed, and it still has to be checked that neither relies on an aligned request being skipped.

For the memory itself I choose posix_memalign over std::aligned_alloc. The latter has had stricter wording about the size being a multiple of the alignment, so a 16-byte object aligned to 64 would need its size rounded up, with care about overflow. posix_memalign takes any size, and this code already depends on a POSIX system through mmap. Its memory is released with free, which is what the existing operator delete functions already call.

posix_memalign does have a rule of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new expression for an over-aligned type satisfies that on the usual platforms, but someone can call the operator directly with std::align_val_t(4). I therefore raise the alignment to at least sizeof(void*), which is 8 on a 64-bit system. An address that is a multiple of 8 is also a multiple of 4, so the caller still gets what was asked for.

A size of zero needs attention too, because posix_memalign may return a null pointer for it and still report success. operator new must not return null, and the new operator would read that null as exhaustion and throw. Asking for one byte in that case avoids the problem. So a direct call with size 0 and alignment 4 becomes a request for 1 byte at alignment 8 on a 64-bit system.

Error reporting differs as well. posix_memalign returns its error code and does not set errno, whereas MustFail sets errno to ENOMEM for a forced failure. I copy the returned code into errno, so that a real shortage leaves the same trace as a forced one. Both cases then reach the operator as a null pointer, and the operator throws std::bad_alloc for either.

I do not write separate replacements for arrays or for std::nothrow. By the standard, the default aligned array form calls the aligned single-object form, and the default std::nothrow forms call the throwing ones and turn the exception into null. Replacing the one underlying function therefore covers them, and each request is still counted once. Defining them here would only repeat what the library already guarantees, with more places to keep in step.

The matching operator delete overloads do have to be defined. The library's aligned delete happens to work with free on common systems, but memory from a replaced operator new should go back through a delete that is known to pair with it. There are two such overloads, one with the alignment and one with both size and alignment. Neither parameter is needed, since free takes the pointer alone. The default array forms of delete forward to these in the same way.

std::align_val_t exists only where the compiler supports aligned new, so everything that mentions it sits behind the standard feature macro __cpp_aligned_new. Without that support there is no aligned overload to miss, and the program builds as it does now. The helper is behind the same guard, since otherwise it would be an unused function that names an unknown type. The opening comment also has to say that operator new is covered with or without an alignment.

A test should pin down the forced failure first: with 0 given, ::operator new(128, std::align_val_t(64)) throws std::bad_alloc and HasFailed is true. Calling the operator directly is safer than a new expression, which a compiler may optimise away. Further cases worth having are the array form, the std::nothrow form returning null, and an aligned request followed by a plain one with 1 given. With nothing armed, the returned address should be a multiple of 64, and the matching delete should accept it.

@@ -1,8 +1,9 @@
 /*
  * Makes one chosen memory request of the test program fail. malloc, realloc, mmap, mremap and
- * operator new all ask MustFail first, which counts requests down from the number a
- * FailingAllocation was given. The wrapped C functions return their usual failure value and set
- * errno to ENOMEM, while operator new throws std::bad_alloc. The count and the failure flag are
+ * operator new, with or without an alignment, all ask MustFail first, which counts requests down
+ * from the number a FailingAllocation was given. The wrapped C functions return their usual
+ * failure value and set errno to ENOMEM, while operator new throws std::bad_alloc, which its
+ * std::nothrow forms turn into a null pointer. The count and the failure flag are
  * file-level state shared by every wrapped request, and a FailingAllocation's constructor arms it
  * and its destructor disarms it.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -30,6 +32,28 @@
     errno = ENOMEM;
     return true;
 }
+
+#ifdef __cpp_aligned_new
+// Finds memory at a multiple of the alignment, or returns null if there is none. It does not ask
+// MustFail, which is left to the caller.
+void* AlignedMalloc(std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign refuses an alignment below the size of a pointer. Both are powers of two, so
+    // the larger one satisfies a request for the smaller one as well.
+    std::size_t const boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+
+    // For zero bytes posix_memalign may succeed with a null pointer, so it is asked for one byte.
+    void* memory = nullptr;
+    int const error = posix_memalign(&memory, boundary, size == 0 ? 1 : size);
+    if (error != 0)
+    {
+        // Unlike malloc, posix_memalign returns its error and leaves errno alone.
+        errno = error;
+        return nullptr;
+    }
+    return memory;
+}
+#endif
 
 } // namespace
 
@@ -81,6 +105,18 @@
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
+#ifdef __cpp_aligned_new
+// A new expression calls this one for a type that needs more alignment than the plain operator new
+// promises. The library's array and std::nothrow forms forward to it, so they are counted here too.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* const memory = MustFail() ? nullptr : AlignedMalloc(size, alignment);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+#endif
+
 void operator delete(void* memory) noexcept
 {
     // Memory from operator new comes from the real malloc, so free releases it.
@@ -91,6 +127,20 @@
 {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+// These two pair with the aligned operator new. Its memory comes from posix_memalign, which free
+// releases without being told the size or the alignment.
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+#endif
 
 namespace Support {
 
